When the sound server cuts an English phrase short, the tests check only that the next English call reports it. Also pin down that a Russian call made in between succeeds, is heard, and leaves the failure for the next English call, so that users are not told of the wrong language's failure.

The present test has `eng_` speak, waits for the speech to begin, restarts the server, and then makes two more calls on `eng_`. The first must give `PlaybackFailed` and the second 0. `voice_` plays no part, so the test says nothing about whom the failure belongs to. `SpeechPlayer` promises in its header that `takeLateFailure` answers for one language, and both libraries share one player in the process, so mixing the two up is a realistic mistake.

Suppose the player kept a single failure for both languages. The present sequence would still give 4 and then 0, and the test would pass. With a Russian call in between, the same fault would give 4 from `voice_` and then 0 from `eng_`, and both code checks would fail. Given the per-language promise, the right answers are 0 from `voice_` and 4, which is `PlaybackFailed`, from `eng_`.

I want this as a test of its own rather than as an extra call inside the present one, because that one pins down that the very next call reports the failure, and a Russian call in the middle would blur that. Both tests need the same opening, so I move it into a fixture helper, `speakAndBeCutShort`, which takes the library. An `ASSERT` inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A phrase that never begins then still ends the test, and a failed restart now ends it too.

The new test should also check that the Russian phrase reaches the new server's sink, because a code of 0 alone does not show that it was heard. The closing English call matters twice: it shows that the Russian call has not used up the failure, and it collects that failure so that none is left for a later test in the same process. I cover only an English phrase cut short, since the lookup by language is probably the same code the other way round, and each such case costs another server restart.

@@ -153,6 +153,13 @@
     static bool speechBegins(Clock::time_point from) {
         return QTest::qWaitFor(
             [from] { return recorder_->speechBetween(from, Clock::now()).has_value(); }, 15000);
+    }
+    // Has `library` speak and restarts the server while the phrase is heard.
+    static void speakAndBeCutShort(const LoadedSpeechLibrary& library) {
+        const Clock::time_point called = Clock::now();
+        ASSERT_EQ(library.speak(), 0);
+        ASSERT_TRUE(speechBegins(called));
+        restartServer();
     }
 
     static PrivateSoundServer* server_;
@@ -245,14 +252,22 @@
 }
 
 TEST_F(SpeakAloud, APhraseTheSoundServerCutShortIsReportedByTheNextCall) {
-    const Clock::time_point called = Clock::now();
-    ASSERT_EQ(eng_.speak(), 0);
-    ASSERT_TRUE(speechBegins(called));
-    restartServer();
+    ASSERT_NO_FATAL_FAILURE(speakAndBeCutShort(eng_));
     const Heard next = speakAndListen(eng_, *recorder_);
     EXPECT_EQ(next.code, static_cast<int>(horalo::speech::SpeakStatus::PlaybackFailed));
     EXPECT_TRUE(next.speech) << "the next call was not heard";
     EXPECT_EQ(speakAndListen(eng_, *recorder_).code, 0) << "the failure was reported twice";
+}
+
+// A call in the other language neither reports the failure nor uses it up.
+TEST_F(SpeakAloud, APhraseCutShortIsReportedOnlyInItsOwnLanguage) {
+    ASSERT_NO_FATAL_FAILURE(speakAndBeCutShort(eng_));
+    const Heard other = speakAndListen(voice_, *recorder_);
+    EXPECT_EQ(other.code, 0);
+    EXPECT_TRUE(other.speech) << "the other language was not heard";
+    EXPECT_EQ(speakAndListen(eng_, *recorder_).code,
+              static_cast<int>(horalo::speech::SpeakStatus::PlaybackFailed))
+        << "the failure was lost";
 }
 
 // As the program does at its end, but with a phrase of each language in hand:
